The desktop notice tests leave several promised cases unchecked. A loss always begins with a `no_connection` stage. No test has a recovery that fails before it succeeds, and only one kind of unsuccessful start is tried. The stand-in service always keeps the id of a replaced notice and never resets its id counter between tests. Please cover the other ways a tunnel is lost, long recoveries, starts abandoned by the user, services that hand out new ids, and delivery once the service is back. The tests should also check which notice the program considers its last. Users depend on hearing each change exactly once.

These tests run the real connection on fakes and send its notices over a private session bus to `StandInNotifications`. The production side promises three things: `TunnelNotices` tells each change once, a recovery in progress stays silent, and `DesktopNotifier` replaces the previous notice. The tests check those promises along a narrow set of paths, so a regression slightly off those paths would go unseen.

The first gap is how a loss arrives. `journey` pushes `no_connection` and then `reconnect`, so the second stage only repeats a loss that has already been told. The connection's contract names four triggers while the tunnel is wanted: the stages `no_connection`, `reconnect` and `disconnected`, and the service going away. Each should turn "connected" into "connecting" at once. I want each of them to be the first and only sign of the loss in a row of its own.

The second gap is duration. In `journey` the pinger is scripted to reply right after the loss, so the recovery is meant to succeed at its first try. In practice a recovery can fail repeatedly, with a backoff between tries, and that is where a notice could easily be told twice. The contract distinguishes a start that the service refuses from a probe run that fails, and both are retried while the intent stands. I want a test that keeps the failure in place until at least a second start has been requested.

The stage test is data-driven, with one column naming the sign. The fake already has `goAway()` and `comeBack()`, so the row for a vanished service needs no new support. I give that row the word "gone", so that every row states its sign explicitly. After the loss is confirmed, that row calls `comeBack()`, because a real recovery needs the service to be reachable again.

For the long recovery I measure progress by `configurations.size()` on the fake tunnel service, which grows with every start, including a refused one. The condition is two more than the count before the loss. A second start can only follow a first try that failed, so reaching it proves a retry without relying on exact backoff times. Advancing the clock by a fixed duration would be simpler, but it would tie the test to the retry schedule, which is not what it is about.

Take the row with refused starts as an example. After `connectByPower()` the fake has recorded some number of starts, say one. `startWorks` becomes false, `no_connection` is pushed, and `runClock` proceeds until three starts are recorded. At that point the expected summaries are "Connected" and "Connection lost", even after another 50 ms on the real event loop. When `startWorks` is true again and the pinger replies, a single further "Connected" completes the list.

The third gap is unsuccessful starts. `quietCases` covers only the start whose probes go unanswered until it ends by itself. A user can also press the power button again or sign out while the window still shows "connecting". None of these has ever shown "Connected", so none should produce a "Disconnected" notice. I turn this into rows and keep the existing check that probes really ran for the unanswered case.

Those two abandoned starts need one piece of care. The rig sets `settleShortWaits`, which lets short waits pass by themselves, so the start could be over before the test acts. I switch it off for those rows, wait for "connecting", and only then press power or sign out. The unanswered row keeps the setting, because there the start is supposed to run to its end.

The fourth gap is in the stand-in itself. `Notify` returns `replaces ? replaces : ++nextId`, so a replacement always keeps its id. A notifier that remembered only the first id would pass for ever. With three notices, the present stand-in hands back 42, 42 and 42, and the notifier asks to replace 0, 42 and 42. With `keepsIds` off the answers are 42, 43 and 44, so a correct notifier asks to replace 0, 42 and 43, while one stuck on the first id asks for 0, 42 and 42.

That comparison uses literal ids, which exposes a weakness in `init`: it clears `calls` but leaves `nextId` as the previous test left it. If the first row of the id test ends at 42, the second row would start at 43 and its expected numbers would be wrong. I therefore give the stand-in a `reset()` that restores the recorded calls, the counter and the id policy together, and `init` calls it. Expectations then do not depend on which tests ran earlier.

The answer to `Notify` travels back over the bus after the call has been recorded. Seeing the summary in `m_service` does not mean that the notifier already knows the id. The id test therefore waits a further 50 ms after each notice, the same kind of short wait that the file already uses. I do not test two notices sent without a pause, because the id sent with the second depends on timing that the interface describes only loosely.

Delivery without a service becomes a test of its own instead of the tail of `quietCases`. The existing check stays: with the name unregistered, nothing reaches the stand-in. What is missing is the return. Once the name is registered again, another notice should arrive, otherwise one failed call could silence the notifier for the session. I check that the new title is among the summaries, not that it is alone, since how a bus treats a message addressed to an absent name can depend on its activation setup.

I also use `lastNotice()`, which the tests leave unchecked in these places. It is the program's own account of what it told the user, so it should agree with what arrived: `Lost` after the loss, `Connected` after the return, `Disconnected` after each ending, and `None` after a start that never came up. In `moves` I compare `title(lastNotice())` with the last expected summary, which covers every row with one line. In `journey` I additionally check that the second "Connected" carries "Berlin, Germany" again, since the location belongs to every such notice.

All of this stays in the test code, and the existing checks remain as strict as before. The remaining uncertainty is that my expectations come from the documented contracts of `TunnelConnection`, `TunnelNotices` and `DesktopNotifier`, not from their implementations. The point to confirm is that the notifier takes its id from each answer, which the description of the stored id strongly suggests. Where a contract is vague, I leave the behaviour unasserted.

@@ -16,7 +16,7 @@
 namespace {
 
 // org.freedesktop.Notifications as a desktop offers it: each Notify is recorded and answered
-// with a fresh id (or the one it replaces).
+// with a fresh id (or the one it replaces, while keepsIds is set).
 class StandInNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,6 +30,14 @@
     };
     QList<Call> calls;
     uint nextId = 41;
+    bool keepsIds = true; // false: a replacement is given a fresh id too
+
+    // As a service that has not been asked anything yet: the first id it gives is 42.
+    void reset() {
+        calls.clear();
+        nextId = 41;
+        keepsIds = true;
+    }
 
     QStringList summaries() const {
         QStringList out;
@@ -42,7 +50,7 @@
     Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
                              const QString &body, const QStringList &, const QVariantMap &hints, int) {
         calls << Call{app, replaces, summary, body, hints};
-        return replaces ? replaces : ++nextId;
+        return replaces && keepsIds ? replaces : ++nextId;
     }
 };
 
@@ -67,7 +75,7 @@
         QVERIFY(service.registerService(QLatin1String(linuxdesktop::DesktopNotifier::kService)));
     }
     void init() {
-        m_service.calls.clear();
+        m_service.reset();
         m_notifier = std::make_unique<linuxdesktop::DesktopNotifier>(m_bus.connect(QStringLiteral("client")));
     }
 
@@ -89,9 +97,12 @@
         rig.tunnel.pushStage("reconnect"); // the same loss, told again by the service
         QVERIFY(rig.shows("connecting"));
         QTRY_COMPARE(m_service.summaries(), (QStringList{"Connected", "Connection lost"}));
+        QCOMPARE(notices.lastNotice(), TunnelNotices::Notice::Lost);
         rig.pinger.script = {FakePinger::reply()};
         QVERIFY(rig.shows("connected"));
         QTRY_COMPARE(m_service.summaries(), (QStringList{"Connected", "Connection lost", "Connected"}));
+        QCOMPARE(notices.lastNotice(), TunnelNotices::Notice::Connected);
+        QCOMPARE(m_service.calls.last().body, QStringLiteral("Berlin, Germany"));
 
         rig.screen->power();
         QVERIFY(rig.shows("disconnected"));
@@ -133,8 +144,69 @@
         rig.clock.advance(120s);
         rig.settle();
         QTRY_COMPARE(m_service.summaries(), expected);
+        QCOMPARE(notices.lastNotice(), TunnelNotices::Notice::Disconnected);
         QTest::qWait(50);
         QCOMPARE(m_service.summaries(), expected);
+    }
+
+    // Whatever the first sign of a loss is, the loss is told once, and so is the return.
+    void losses_data() {
+        QTest::addColumn<QString>("sign"); // a stage text, or "gone" for the service itself
+        QTest::newRow("no connection") << "no_connection";
+        QTest::newRow("reconnecting") << "reconnect";
+        QTest::newRow("tunnel down") << "disconnected";
+        QTest::newRow("service gone") << "gone";
+    }
+    void losses() {
+        QFETCH(QString, sign);
+        TunnelRig rig;
+        TunnelNotices notices(rig.connection, *m_notifier, [] { return QStringLiteral("here"); });
+        QVERIFY(rig.connectByPower());
+        if (sign == "gone")
+            rig.tunnel.goAway();
+        else
+            rig.tunnel.pushStage(sign);
+        QCOMPARE(rig.screen->status(), QStringLiteral("connecting"));
+        QTRY_COMPARE(m_service.summaries(), (QStringList{"Connected", "Connection lost"}));
+
+        if (sign == "gone")
+            rig.tunnel.comeBack();
+        QVERIFY(rig.shows("connected"));
+        const QStringList expected{"Connected", "Connection lost", "Connected"};
+        QTRY_COMPARE(m_service.summaries(), expected);
+        QCOMPARE(m_service.calls.last().body, QStringLiteral("here"));
+        QTest::qWait(50);
+        QCOMPARE(m_service.summaries(), expected);
+    }
+
+    // A recovery that fails and is tried again says nothing until the tunnel is back.
+    void longRecoveries_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no probe reply") << false;
+        QTest::newRow("starts refused") << true;
+    }
+    void longRecoveries() {
+        QFETCH(bool, refused);
+        TunnelRig rig;
+        TunnelNotices notices(rig.connection, *m_notifier, [] { return QStringLiteral("here"); });
+        QVERIFY(rig.connectByPower());
+        if (refused)
+            rig.tunnel.startWorks = false;
+        else
+            rig.pinger.script = {FakePinger::timeout()};
+        const auto starts = rig.tunnel.configurations.size();
+        rig.tunnel.pushStage("no_connection");
+        // A second start: the first try to bring the tunnel back has failed.
+        QVERIFY(rig.runClock([&] { return rig.tunnel.configurations.size() >= starts + 2; }));
+        QVERIFY(rig.connection.wanted());
+        QTRY_COMPARE(m_service.summaries(), (QStringList{"Connected", "Connection lost"}));
+        QTest::qWait(50);
+        QCOMPARE(m_service.summaries(), (QStringList{"Connected", "Connection lost"}));
+
+        rig.tunnel.startWorks = true;
+        rig.pinger.script = {FakePinger::reply()};
+        QVERIFY(rig.shows("connected"));
+        QTRY_COMPARE(m_service.summaries(), (QStringList{"Connected", "Connection lost", "Connected"}));
     }
 
     // A move to another location is told by its outcome alone: the new location, or the end of the
@@ -185,27 +257,73 @@
         rig.settle();
         QTRY_COMPARE(m_service.summaries(), expected);
         QCOMPARE(m_service.calls.last().body, body);
+        QCOMPARE(TunnelNotices::title(notices.lastNotice()), expected.last());
         QTest::qWait(50);
         QCOMPARE(m_service.summaries(), expected);
     }
 
-    // A start that never came up says nothing; without a notification service a notice is dropped.
-    void quietCases() {
+    // Each notice replaces the one before, under the id the service gave that one.
+    void replacements_data() {
+        QTest::addColumn<bool>("keepsIds");
+        QTest::addColumn<QList<uint>>("expected");
+        QTest::newRow("ids kept") << true << QList<uint>{0, 42, 42};
+        QTest::newRow("a fresh id each time") << false << QList<uint>{0, 42, 43};
+    }
+    void replacements() {
+        QFETCH(bool, keepsIds);
+        QFETCH(QList<uint>, expected);
+        m_service.keepsIds = keepsIds;
+        const QStringList titles{"Connected", "Connection lost", "Connected"};
+        QList<uint> replaced;
+        for (int i = 0; i < titles.size(); ++i) {
+            m_notifier->notify(titles[i], QStringLiteral("here"));
+            QTRY_COMPARE(m_service.summaries(), QStringList(titles.mid(0, i + 1)));
+            QTest::qWait(50); // the answer with the id is on its way back
+            replaced << m_service.calls.last().replaces;
+        }
+        QCOMPARE(replaced, expected);
+    }
+
+    // A start that never came up says nothing, however it ends.
+    void quietStarts_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no probe reply") << "noReply";
+        QTest::newRow("power button") << "power";
+        QTest::newRow("sign-out") << "signOut";
+    }
+    void quietStarts() {
+        QFETCH(QString, ending);
+        const bool noReply = ending == "noReply";
         TunnelRig rig;
         TunnelNotices notices(rig.connection, *m_notifier, [] { return QString(); });
         rig.pinger.script = {FakePinger::timeout()};
-        rig.screen->power(); // no probe reply: the user's start ends without a tunnel
+        rig.clock.settleShortWaits = noReply; // otherwise the start must last until the user ends it
+        rig.screen->power();
+        if (!noReply) {
+            QVERIFY(rig.shows("connecting"));
+            if (ending == "power")
+                rig.screen->power();
+            else
+                rig.connection.signOut();
+        }
         QVERIFY(rig.shows("disconnected"));
-        QVERIFY(rig.pinger.probes > 0);
+        if (noReply)
+            QVERIFY(rig.pinger.probes > 0);
         QTest::qWait(50);
         QVERIFY(m_service.calls.isEmpty());
-
+        QCOMPARE(notices.lastNotice(), TunnelNotices::Notice::None);
+    }
+
+    // Without a notification service a notice is dropped; once one is back, notices arrive again.
+    void withoutService() {
         QDBusConnection service = m_bus.connect(QStringLiteral("service"));
         QVERIFY(service.unregisterService(QLatin1String(linuxdesktop::DesktopNotifier::kService)));
         m_notifier->notify(QStringLiteral("Connected"), QString());
         QTest::qWait(100);
         QVERIFY(m_service.calls.isEmpty());
         QVERIFY(service.registerService(QLatin1String(linuxdesktop::DesktopNotifier::kService)));
+        m_notifier->notify(QStringLiteral("Disconnected"), QString());
+        QTRY_VERIFY(m_service.summaries().contains(QStringLiteral("Disconnected")));
     }
 };
 
